An exception that no code catches while an event is handled gets a report, but one thrown earlier, between the check for another running calculator and the event loop, simply terminates the process. Started from a desktop menu, the calculator then never appears and nothing says why. Such a failure should be told to the user: a plain sentence that the calculator could not start, any note about user folders that could not be set up, then the usual report with its call stack. The process should then end with a failure status. While the report is open, a new start must be free to use the configuration folder.

The last resort for uncaught exceptions lives in Application, which catches what escapes an event handler at the point where Qt delivers the event, and passes it to qapp.unhandled. That covers everything that runs from qapp.exec(), including app.Event_Open(), because the zero timer delivers it as an event. It does not cover main itself. The SingleInstance constructor and the App constructor are plain calls made with no event around them, and no try block stands between them and the end of main.

So an exception from one of those calls leaves main, which means std::terminate. Suppose reachAll() answers an empty string and the App constructor throws std::bad_alloc. Today the process normally aborts, at best with a line on standard error that nobody sees after a start from a desktop menu. What I want is a box saying "The calculator could not start.", then the two boxes of Application::Event_UnhandledException, and EXIT_FAILURE as the status.

Application already offers the right tool: the static template guarded runs a callable, catches whatever escapes it, and gives the failure callable the call stack taken at the throw. A try block written by hand in main would repeat that and would need ThrowStack directly. Application::fail would also do the reporting, but it is private, and it belongs to failures inside events. I therefore use guarded around the run and leave Application as it is.

What matters more is where the objects live. If I only wrapped the statements in a lambda, main would get one more level of nesting around nearly all of its body. Instead, everything from SingleInstance to exec() becomes runCalculator, and main keeps what must outlive it: the folders, the fonts, qapp, places and dialogs. By the time guarded calls the failure callable, the exception has unwound runCalculator, so App and SingleInstance are destroyed. The folder's lock and sockets go with the instance, and a second start can take the folder while the report is still open. Had the instance stayed in main, that second start would be forwarded to a calculator that no longer exists, and would end without a window.

That unwinding creates one hazard. qapp.unhandled holds a lambda that captures app by reference, and qapp outlives app. The report's boxes run event loops of their own, so an exception in one of their events would call into a destroyed App. reportFailedStart therefore clears unhandled before it opens any box; without a handler, Application shows the report alone, as its header says. I clear betweenEvents for the same reason. It runs between events when no other event is being handled, which is the case while a box opened straight from main is up, and whoever set it has probably gone with the calculator.

The note in unreached needs care too. On a normal start it goes to app.tellAtStart and is told when the calculator opens. If the start fails before that, the note would be lost, although a folder that could not be set up may well be the reason for the failure. So the first box carries it below the sentence. With unreached holding "The folder X cannot be used", the box reads "The calculator could not start.", a blank line, and then that text; with an empty unreached it is the sentence alone.

Runs that succeed keep their results. runCalculator returns the same values that main returns now, both for a start that ends because instance.runs() is false and for the value of exec(), and main passes them on through status. status begins as EXIT_FAILURE, so the only way to keep that initial value is for the exception to leave runCalculator before the assignment. Since guarded expects a bool from its first callable, the lambda returns true after setting status; the result of guarded itself is of no further use, because main returns status in both cases.

Some failures remain outside this guard. UserFolders::reachAll() and the FontConfigWarmUp constructor run before Qt exists, when no box can be shown, and the AtSpiPlaces object is made before the dialogs. An exception from an event during exec() still goes to Application's own handling, which ends the process there, so it does not come back through runCalculator.

A test should make the run throw before the event loop and pin down four things: the sentence comes first, the folder's note is in it exactly when there is one, the stack report follows, and the status is EXIT_FAILURE. It should also check that a second SingleInstance on the same folder gets the outcome First while the report is open. For runs without a failure, it is enough to check that the exit status of a forwarded start and of an ordinary quit is what it is now.

@@ -18,6 +18,33 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cstdlib>
+
+namespace {
+
+// The calculator, from the question whether another one runs on its folder to
+// the end of the event loop; answers the exit status of the process. What it
+// makes is gone once it returns or an exception leaves it.
+int runCalculator(Application& qapp, QtDialogs& dialogs, const QString& unreached);
+
+// The last resort for an exception that leaves runCalculator: thrown before
+// the event loop, it escapes no event, so Application does not catch it. The
+// calculator and its hold on the folder are gone by now, so that a new start
+// may take the folder while the report shows.
+void reportFailedStart(Application& qapp, QtDialogs& dialogs, const QString& unreached,
+                       const QStringList& stack) {
+    // The boxes deliver events: none may reach the calculator that is gone.
+    qapp.unhandled = nullptr;
+    qapp.betweenEvents = nullptr;
+    QString text = QStringLiteral("The calculator could not start.");
+    // The calculator did not come to tell this, and it may be the cause.
+    if (!unreached.isEmpty()) text += QStringLiteral("\n\n") + unreached;
+    dialogs.message(text);
+    Application::Event_UnhandledException(dialogs, stack);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before Qt, or anything else, looks at the user's folders.
     const QString unreached = UserFolders::reachAll();
@@ -28,10 +55,24 @@
     // controls, in the screen's pixels at any scale.
     AtSpiPlaces places(XWindowPixels::of);
     places.followBridge();
+    // Outlives the run, whose failure it may have to report.
+    QtDialogs dialogs;
+    int status = EXIT_FAILURE;
+    Application::guarded(
+        [&] {
+            status = runCalculator(qapp, dialogs, unreached);
+            return true;
+        },
+        [&](const QStringList& stack) { reportFailedStart(qapp, dialogs, unreached, stack); });
+    return status;
+}
+
+namespace {
+
+int runCalculator(Application& qapp, QtDialogs& dialogs, const QString& unreached) {
     // One calculator per configuration folder: a second start brings the
     // running one forward and ends. Its questions come before the calculator
     // exists, so that a start from a desktop menu shows why it ends.
-    QtDialogs dialogs;
     SingleInstance instance(QFileInfo(General::PrefPath()).absolutePath(), dialogs);
     if (!instance.runs()) {
         const SingleInstance::Outcome outcome = instance.outcome();
@@ -56,6 +97,8 @@
     resources.faceCache().setFile(FaceCache::standardFile());
     App app(resources, App::platformServices(resources));
     app.tellAtStart(unreached);
+    // A failure in an event is the calculator's to save and report from here
+    // on; one of the start itself leaves this function (reportFailedStart).
     qapp.unhandled = [&app](const QStringList& stack) { app.Event_UnhandledException(stack); };
     // A request to end from outside, answered at once; a second one ends the
     // process whatever still holds it up.
@@ -83,3 +126,5 @@
     QTimer::singleShot(0, &app, [&app] { app.Event_Open(); });
     return qapp.exec();
 }
+
+}  // namespace
